A dialogue clip puts its whole text in the box at once and leaves it there for the whole clip. A long speech therefore either fills the box or is cut into several clips with a tag each, and then every translation must break at the same points. A line's text should be able to carry page breaks, written as "[page]". Its pages should follow one another while the clip plays, longer pages staying longer, and the last page should be showing when the timeline holds for the tap. Texts without the mark must show as they do today.

The line's ProcessFrame works once per run of its clip. It returns early when textHasChanged is set, otherwise it hands dialogText to the box through ShowLine and sets the flag. Whatever the tag resolved to is therefore sent in one piece, and nothing about the text changes until the clip ends.

That is fine for one sentence and poor for a speech. The remedy open to an author today is to cut the speech into several clips, each with its own tag. By default each of those clips then holds the timeline for its own tap, and the cutting points sit in the timeline file, so every language has to break in the same places.

I want the break to live in the text itself, because the text is what the translator controls. A mark such as "[page]" is easy to type in a text entry and very unlikely to occur in a real sentence. The alternative is a clip parameter that lists further tags, but that puts the cutting points back into the timeline file.

Turning pages on a tap looks attractive, but I decide against it. The continue action would have to ask for another wait while it is itself being run by UserTapped, and the header only says that the action runs and the line plays on. If the manager sets its state after running the action, the second wait is lost and the timeline stays at speed 0. Turning by clip time avoids this, since FrameInfo already carries clipTime and clipDuration.

Pages need per-play state: the list of pages and the index of the one on show. DialogControlBehaviour has no member for either, and its declaration is shared with other code. I therefore derive a class inside this file, PagedDialogControl, and register it for "DialogControlTrack". It is still a DialogControlBehaviour, so the dynamic_cast in the mixer finds it as before. It has to override Clone, because the inherited one copies only the base class and would lose the overrides on every clip.

The central decision is that dialogText always holds the page on show. ShowLine is not virtual and sends dialogText, so it then sends the right page without any change. This matters in the mixer, which calls ShowLine a second time when the closing line is already on show in the first evaluation and must get its cancel button. If play starts in the middle of that clip, the second call repeats the page that is due, not the first one.

Equal time per page would be wrong for a one-word page next to a long sentence, so each page gets a share of the clip by its length. I count UTF-8 characters, not bytes, so that accented or non-Latin text is not given extra time. A purely proportional share would make a very short page flash by, so I add 20 characters to the count of every page.

Take a 4 second clip whose text is "Listen up.[page]Someone is coming up the path." Under the present lines the box receives that whole string, mark included, on the first processed frame and keeps it. Under the new lines the pages have 10 and 30 characters, which weigh 30 and 50 out of 80. The first page ends at 0.375 of the clip, so the box shows "Listen up." until 1.5 seconds and "Someone is coming up the path." from then on.

A text without the mark, say "Hello.", leaves the page list empty. Both overrides then go straight to the base class, so it is sent once, unaltered, as today. I check for the mark before splitting because the splitting trims white space around pages, and an ordinary text should not be trimmed.

Marks can also be careless: one at the start, one at the end, or two in a row. Empty pages are dropped, so "[page]Hello." is a single page. A text made of marks alone gives no pages and an empty dialogText, which the base ProcessFrame already treats as a line that hides the box.

A turn has to respect the same rule as a first showing: the text of a line that waits for its tap is not overwritten. TurnTo therefore leaves the page alone while the line is on show and the manager is waiting, and the next processed frame tries again. When the line is not on show yet, TurnTo only stores the due page, and the base ProcessFrame decides whether it may be shown.

The end of the clip needs care. If one frame is at 1.4 seconds of the example and the next step lands beyond the clip, the turn at 1.5 seconds is never processed, and the timeline would hold on "Listen up." with the second page unseen. The new OnBehaviourPause turns to the last page before handing over to the base class. With more pages, such a long frame can still skip a middle one, which I accept. It does this only when the line is armed, on show and waits for a tap, since otherwise the timeline does not hold for it.

OnBehaviourPause also arrives when the player pauses in the middle of a clip, so a paged line jumps to its last page then. The base class treats that notice as the end of the line too and clears textHasChanged, so once the wait is over and the clip is processed again, the line is shown at the page its clip time asks for. The same path covers a looping timeline, because the due page is worked out afresh from the clip time on every frame.

Tests should pin the example above just before and after 1.5 seconds, a text without the mark being sent once and unchanged, and a step from the first page past the clip's end leaving the last page in the box. A further case should start play inside the second page of the closing line and expect that page with the cancel button. It is still worth checking that no code compares a clip's behaviour with the exact type DialogControlBehaviour, though that is improbable.

@@ -5,6 +5,9 @@
  * DialogTimelineManager. That action later restores the speed and clears what the line asks for.
  * The mixer marks the closing line once, takes control when no earlier line is waiting, and gives
  * it back when the graph stops.
+ * A line's text may hold several pages with "[page]" between them. They follow one another in the
+ * box while the clip plays, each for its share of the clip by length, and the timeline holds on
+ * the last one.
  */
 #include "core/timeline/DialogControlTrack.h"
 
@@ -21,11 +24,49 @@
 #include "platform/scene/GameObject.h"
 #include "platform/timeline/TimelinePlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using TapAction = DialogControlBehaviour::TapAction;
 
 HUSH_REGISTER_ENUM(DialogControlBehaviour::TapAction,
                    {{"Nothing", TapAction::Nothing}, {"RemoveText", TapAction::RemoveText}, {"RemoveAll", TapAction::RemoveAll}});
-HUSH_REGISTER_TIMELINE_TRACK("DialogControlTrack", DialogControlBehaviour, DialogControlMixerBehaviour);
+
+namespace {
+
+// One page of a line's text, and the share of the clip (0..1) at which the next page is due.
+struct DialogPage {
+    std::string text;
+    float end = 1.0f;
+};
+
+// The line as the track makes it: a text with page marks is shown page by page while its clip
+// plays. dialogText holds the page on show, so ShowLine always sends that page. A text without a
+// mark has no pages and is shown as it is.
+class PagedDialogControl final : public DialogControlBehaviour {
+public:
+    // The inherited Clone would copy the base class only.
+    std::unique_ptr<TimelineBehaviour> Clone() const override { return std::make_unique<PagedDialogControl>(*this); }
+    void OnGraphStart() override;
+    void OnBehaviourPause() override;
+    void ProcessFrame(const FrameInfo& info, Object* boundTarget) override;
+
+private:
+    std::size_t PageDue(const FrameInfo& info) const;
+    void TurnTo(std::size_t page);
+
+    std::vector<DialogPage> pages_;
+    std::size_t page_ = 0;
+};
+
+} // namespace
+
+HUSH_REGISTER_TIMELINE_TRACK("DialogControlTrack", PagedDialogControl, DialogControlMixerBehaviour);
 
 namespace {
 
@@ -49,6 +90,44 @@
     if (auto* head = dynamic_cast<IDialogHead*>(target)) return head;
     if (auto* o = dynamic_cast<GameObject*>(target)) return o->GetComponent<IDialogHead>();
     return nullptr;
+}
+
+// Stands between two pages of a dialogue text.
+constexpr std::string_view kPageMark = "[page]";
+// Added to the character count of every page, so that a page of one word does not flash by.
+constexpr float kPageTurnCharacters = 20.0f;
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+float CharacterCount(const std::string& text)
+{
+    return static_cast<float>(std::count_if(text.begin(), text.end(),
+                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// The pages of a text with marks, trimmed and without empty ones, each with its share by length.
+std::vector<DialogPage> PagesOf(const std::string& text)
+{
+    std::vector<DialogPage> pages;
+    float total = 0.0f;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t mark = std::min(text.find(kPageMark, from), text.size());
+        std::string page = Trimmed(text.substr(from, mark - from));
+        from = mark + kPageMark.size();
+        if (page.empty()) continue;
+        total += CharacterCount(page) + kPageTurnCharacters;
+        pages.push_back({std::move(page), total});
+    }
+    for (DialogPage& page : pages) page.end /= total;
+    return pages;
 }
 
 } // namespace
@@ -90,6 +169,17 @@
     dialogText = texts ? texts->ItemActionTextFromTag(textTag).dialogText.value_or("") : std::string("Empty");
 }
 
+void PagedDialogControl::OnGraphStart()
+{
+    DialogControlBehaviour::OnGraphStart();
+    pages_.clear();
+    page_ = 0;
+    if (dialogText.find(kPageMark) == std::string::npos) return;
+    pages_ = PagesOf(dialogText);
+    // Marks without any text leave nothing to show, which hides the box like an empty text.
+    dialogText = pages_.empty() ? std::string() : pages_.front().text;
+}
+
 void DialogControlBehaviour::ShowLine()
 {
     DialogTimelineManager* manager = dialogManager.Get();
@@ -102,7 +192,8 @@
 void DialogControlBehaviour::ProcessFrame(const FrameInfo& /*info*/, Object* /*boundTarget*/)
 {
     DialogTimelineManager* manager = dialogManager.Get();
-    // Shows the line once per run of its clip, and not while an earlier line still waits for its
+    // Shows the line once per run of its clip (the later pages of a text are turned by
+    // PagedDialogControl), and not while an earlier line still waits for its
     // tap, whose text would be overwritten; the next processed frame tries again.
     if (textHasChanged || (manager && manager->IsWaitingForUser())) return;
     // An empty line leaves textHasChanged false, so OnBehaviourPause does not hold the timeline
@@ -113,6 +204,41 @@
     }
     ShowLine();
     textHasChanged = true;
+}
+
+std::size_t PagedDialogControl::PageDue(const FrameInfo& info) const
+{
+    const float played = info.clipDuration > 0.0f ? info.clipTime / info.clipDuration : 0.0f;
+    std::size_t page = 0;
+    while (page + 1 < pages_.size() && played >= pages_[page].end) ++page;
+    return page;
+}
+
+void PagedDialogControl::TurnTo(std::size_t page)
+{
+    if (page == page_) return;
+    DialogTimelineManager* manager = dialogManager.Get();
+    // Like a first showing, a turn does not overwrite a text that waits for its tap; the next
+    // processed frame tries again.
+    if (textHasChanged && manager && manager->IsWaitingForUser()) return;
+    page_ = page;
+    dialogText = pages_[page].text;
+    if (textHasChanged) ShowLine();
+}
+
+void PagedDialogControl::ProcessFrame(const FrameInfo& info, Object* boundTarget)
+{
+    if (!pages_.empty()) TurnTo(PageDue(info));
+    // Shows the page just chosen when the line is not on show yet.
+    DialogControlBehaviour::ProcessFrame(info, boundTarget);
+}
+
+void PagedDialogControl::OnBehaviourPause()
+{
+    // A long frame can step over the last turn and the clip's end together; the timeline still
+    // holds on the last page.
+    if (!pages_.empty() && initPauseDone && textHasChanged && waitForTap) TurnTo(pages_.size() - 1);
+    DialogControlBehaviour::OnBehaviourPause();
 }
 
 void DialogControlBehaviour::OnBehaviourPause()
@@ -180,7 +306,7 @@
             line = dynamic_cast<DialogControlBehaviour*>(playable.GetInputBehaviour(--last));
         if (line) {
             line->showCancelButton = true;
-            // Shown already in this first evaluation: again, with its button.
+            // Shown already in this first evaluation: again (the page on show), with its button.
             if (line->textHasChanged) line->ShowLine();
         }
     }
